Two checks compare an eight-byte buffer as a C string, although the read before them may fill it completely. If File fails to truncate or MemoryInStream hands out bytes again, the comparison can run past the buffer, so the test itself has undefined behaviour just when it should report a fault. The File check also reads through a moved file without confirming it is open. Such faults should end as ordinary test failures.

Both places use a zeroed `std::array<char, 8>` and finish with `EXPECT_STREQ`, which looks for a zero byte. That byte exists only because the expected text has five characters and the remaining elements keep their initial zeros. Nothing guarantees it when the code under test is wrong: `fread` is offered `buffer.size()` bytes, and the last `stream.Read` is offered the five bytes from `buffer.data() + 3` to the end. The count checks before the comparison are `EXPECT_EQ`, so a wrong count is recorded and the test goes on to the comparison.

For the file, take the case where "short" is written over "a longer text" without truncation, which leaves "shortger text". `fread` then returns 8 and the buffer holds "shortger" with no terminator, so `EXPECT_STREQ` reads beyond the array. I want to keep the returned count and compare a `std::string_view` of exactly that length. The same input then gives a count of 8 instead of 5 and a clean mismatch between "shortger" and "short". With the correct file, the count is 5 and the view equals "short", so the test passes as before.

The memory stream has the same weakness. If it delivered "abc" and then started over, the last read would put "abcde" behind it, and the buffer would hold "abcabcde" with no zero byte. Here I prefer to compare the whole array with an expected one that holds "abcde" and three zeros. This still covers the zero after the text, which `EXPECT_STREQ` requires today, and it also notices stray writes in the last two elements. In the faulty case the arrays differ at index 3, and the comparison stays within eight elements. A correct stream copies three bytes and then two, so the trailing zeros remain.

Turning the count checks into `ASSERT_EQ` would also prevent the overrun, but it would hide the contents, which are the most useful part of the failure message. Adding a spare byte for a terminator would work too, but the comparison would still stop at the first zero byte. Comparing by length avoids relying on a terminator at all, and the comment that credits the zeroed buffer with supplying one has to change accordingly.

There is one more way for the file check to break instead of failing. `GetHandle` returns null if no file is open, so a move constructor that lost the handle would make `fread` work on a null stream. An assertion on `file.IsOpen()` directly after the move has to be fatal, because the read that follows makes no sense without a stream. The existing expectations on counts, on `AtEnd` and on the negative read size keep their values, and the change needs nothing beyond the standard types and the `File` interface.

@@ -58,9 +58,14 @@
     File first;
     ASSERT_TRUE(first.Open(path, "rb"));
     File file(std::move(first));
+    // Without this, a move that lost the handle would have fread work on a null stream.
+    ASSERT_TRUE(file.IsOpen()) << "the open file moves along";
+    // A file that was not truncated can fill the whole buffer and leave no terminator, so the
+    // comparison takes its length from fread and does not look for a zero byte.
     std::array<char, 8> buffer{};
-    EXPECT_EQ(std::fread(buffer.data(), 1, buffer.size(), file.GetHandle()), 5u);
-    EXPECT_STREQ(buffer.data(), "short");
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.GetHandle());
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string_view(buffer.data(), count), "short");
 
     EXPECT_FALSE(file.Open(folder / "missing", "rb"));
     // A failed Open leaves the File closed even though it held an open file before.
@@ -125,12 +130,15 @@
     std::array<char, 8> buffer{};
     EXPECT_EQ(stream.Read(buffer.data(), 3), 3);
     EXPECT_FALSE(stream.AtEnd());
-    // A negative count reads nothing, and the next read then gets only the two bytes left; the
-    // zeroed buffer supplies the terminator for EXPECT_STREQ.
+    // A negative count reads nothing, and the next read then gets only the two bytes left.
     EXPECT_EQ(stream.Read(buffer.data() + 3, -1), 0);
     EXPECT_EQ(stream.Read(buffer.data() + 3, 5), 2);
     EXPECT_TRUE(stream.AtEnd());
-    EXPECT_STREQ(buffer.data(), "abcde");
+    // The last read is offered all the rest of the buffer. A stream that handed out bytes again
+    // could fill it and leave no terminator, so the whole buffer is compared by its size. The
+    // three bytes after the text must still be zero.
+    const std::array<char, 8> expected{'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(buffer, expected);
 }
 
 } // namespace
